When BLXCellRestructuringMappingParameters adapts to a stored version and its localization then fails, the component is left changed. It already holds the switches and degenerated-edge tolerance of the version that was refused, plus anything the localization set before giving up. A later mapping then passes that mixture on to an operator. A version without a table row, by contrast, leaves the previous switches alone. A failed localization should do the same: every switch and the tolerance keep the values they had before the attempt. Return codes, assertion reports and successful adaptations stay as they are.

AdaptParametersToCurrentVersion has two ways to fail, and they treat the component differently. If VersionTableRow finds no row, the function returns E_FAIL before the first assignment, and the comment there says that the previous switches are kept. If the row exists, all eleven versioned members are overwritten and only then is BLXTopBase::Localize called. Its result is returned directly, so a failure at that point comes back to the caller with the members already replaced.

The second failure is an ordinary case. The call passes kAtCellRestructuringForeignLocalization as a report position, so a localization of the wrong class is an expected error. A localization of the right class can also return a failure of its own, for example for an operator version that it does not know. In both cases the component has taken on a version that it could not fully adapt to.

This matters because MapToCellRestructuringParameters only reads the members. It has no means of telling that the last adaptation failed, so it hands the operator whatever the members hold. The caller of the adaptation does get a failing HRESULT, but the object itself gives no sign that its switches come from a refused version.

The comment above kVersions supplies a good example. Versions 2 and 3 differ in the degenerated-edge tolerance: version 2 has setDegeneratedEdgeTolerance off, and version 3 turns it on again with 0.001 instead of 1e-8. Take a component adapted to version 2, so setDegeneratedEdgeTolerance_ is false and degeneratedEdgeTolerance_ is 1e-8. Now it meets a model that stores version 3, and its localization returns E_FAIL. Under the present lines the function returns E_FAIL, but the members now read true and 0.001. Under the new lines it still returns E_FAIL, and the members read false and 1e-8 again.

The versioned members are only half of the problem. A localization changes the component through its public setters, and those also reach the five switches that no row holds. Suppose useNoRestructuringInsteadOfBezierSingleCells_ is false, and a localization calls DisableUsageOfBezierSingleCellMode and then fails on a later check. Today that member stays true, and no later row resets it, because the rows do not contain it. With the new lines it goes back to false. Operator parameter code elsewhere in the program calls setters such as EnableUsageOfSpecializedInsteadOfGenericOperator, probably from such localizations, so these five switches have to be covered as well.

The simplest alternative is to check the class of the localization before writing the row. That handles the foreign localization but not one that starts to work and then returns a failure, and it would repeat the cast that BLXTopBase::Localize already does. Moving the call ahead of the assignments is not possible either, because the localization has to start from the values of the version, as the comment on the function says.

Another idea is to write the row of the previous version again. That would lose whatever a setter changed since then, and it has no answer for a component that has never been adapted, whose values come from the constructor. Keeping the actual member values is the only approach that works for all of these starting points.

So I record the state right after the row has been found and before anything is written. For the versioned part, VersionRow already has exactly the right fields, including the double for the tolerance, so it can hold the previous values too. For the other five I add a small struct, UnversionedSwitches, in the same anonymous namespace. Both are plain local values, so the class layout and the header stay untouched.

The comment in VersionRow warns that two swapped columns would still compile, since nearly all fields are bool. I do not want to bring that risk into the function, so I fill both structs with designated initializers. Each member then stands next to the name of the field that keeps it, and the compiler rejects initializers that are out of declaration order. The host headers already rely on C++20 features, so this stays within the language version in use.

The eleven assignments are now needed twice, once for the row and once for the previous values. I put them into a local lambda, writeVersioned, that takes a VersionRow. The two directions then cannot drift apart when a switch is added to one of them. A lambda inside the member function can reach the private and inherited members, which a free function in the anonymous namespace could not do. The five unversioned members are written back in only one place, so plain assignments are enough there.

The values are put back by direct assignment and not through the setters, because each setter also marks the component changed. For the same reason I leave the registered flag alone: if the localization used a setter before failing, the flag is already cleared, and otherwise it stays as it was. The same happens today. The version number is not touched here either. The base class probably stores it before calling this function, so GetVersion may report the refused version after a failure, just as it may for a version without a row.

The decision uses FAILED and not a comparison with S_OK. A localization may return a positive code such as S_FALSE, which is a success by the HRESULT conventions, and its settings must then remain. On success the sequence is what it was: the row is written, the localization runs on top of it, and its result goes back unchanged. If there is no localization, the result is probably S_OK, so the restoring branch is not entered.

Several comments need to follow. The overview at the top should say what a failed localization leaves behind. The constructor comment says its values hold until the first registration, which is too strict once a failed one puts them back. The comment on the function describes the order of the steps and needs the failing case, and the one on the setters should mention that a localization's calls to them are undone too.

A test should adapt a component to version 2, then fail at version 3 with a localization that calls a setter for an unversioned switch before returning E_FAIL. It should compare every getter and the mapped target with their state before the failure. Further cases are a localization of a foreign class, which must still report its position; a component that has never been adapted, which must keep its constructor values; and a localization that returns S_FALSE, whose changes must stay. I should also check that no existing test expects the refused version's switches after a failure, since that is the one result that differs.

@@ -13,7 +13,9 @@
 // of them inherited, and then hands over to Localize. MapToCellRestructuringParameters only reads
 // the members, so the component has to be registered first if the mapping is to follow the stored
 // version. A setter used in between drops the registered state, and the next registration writes
-// the versioned members from the table again.
+// the versioned members from the table again. If the localization fails, the adaptation is undone:
+// all switches, versioned or not, and the tolerance return to the values they had before it, so a
+// later mapping never sees a version that the component could not fully adapt to.
 const char* const kCellRestructuringMappingSource = "BLXCellRestructuringMappingParameters";
 
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
@@ -21,7 +23,9 @@
 constexpr int kAtCellRestructuringForeignLocalization = 217;
 
 // Switches of each known version; the first five switches of the component
-// are not versioned.
+// are not versioned and have their own struct below. Besides the rows of the
+// table, a VersionRow also holds the versioned switches a component had before
+// an adaptation, so that they can be written back when the localization fails.
 struct VersionRow {
   // The rows of kVersions fill these fields by position, and all but one are bool, so two swapped
   // columns would still compile. Keep this order and the columns of the table in step.
@@ -36,6 +40,17 @@
   bool orderIncreaseC2;
   bool decreaseMultiplicitiesC2;
   bool partialWireFix;
+};
+
+// The five switches that no version row holds. An adaptation does not write them itself, but a
+// localization can change them through the setters, so they are kept and written back together with
+// the versioned ones. A new unversioned switch of the component needs a field here as well.
+struct UnversionedSwitches {
+  bool ignoreEnabledSwitch;
+  bool noRestructuringForBezierSingleCells;
+  bool absorptionInheritTargetQualifier;
+  bool specializedInsteadOfGeneric;
+  bool specializedAndGeneric;
 };
 
 // The index is the version number, so append new rows and leave the existing ones alone: they
@@ -55,8 +70,9 @@
 static_assert(sizeof(kVersions) / sizeof(kVersions[0]) == BLXCellRestructuringMappingParameters::HeadVersion + 1);
 }  // namespace
 
-// These values hold until the first registration. The first five stay as set here or by a setter
-// when a version row is applied; the other four are overwritten by it.
+// Unless a setter changes them, these values hold until an adaptation to a version succeeds; one
+// that fails puts them back. The first five stay as set here or by a setter when a version row is
+// applied; the other four are overwritten by it.
 BLXCellRestructuringMappingParameters::BLXCellRestructuringMappingParameters(
     BLXOperatorComponentParametersLocalization* localization)
     : BLXTopologyMappingParameters(localization),
@@ -81,8 +97,11 @@
 }
 
 // Replaces every versioned switch, including one changed by a setter since the last registration.
-// Localize runs last, so it starts from the values of the version, and its result decides whether
-// the base class marks the component registered.
+// Localize runs after that, so it starts from the values of the version, and its result decides
+// whether the base class marks the component registered. When it fails, for a foreign localization
+// as well as for one that refuses the version, every switch and the tolerance get back the value
+// from before the call. The registered flag is not restored: a setter that the localization used
+// before failing has cleared it.
 HRESULT BLXCellRestructuringMappingParameters::AdaptParametersToCurrentVersion(
     const BLXOperatorComponentParameters* ownParameters) {
   const VersionRow* row = BLXTopBase::VersionTableRow(kVersions, GetVersion(), kCellRestructuringMappingSource,
@@ -90,19 +109,59 @@
   // Leaves before the first assignment, so a version without a row keeps the previous switches and
   // skips the localization.
   if (!row) return E_FAIL;
-  allowClosedTopologyForCellReduction_ = row->closedTopology;
-  setModelResolution_ = row->modelResolution;
-  avoidSurfacecurveDiscontinuitiesOfBasicSurfaceOnly_ = row->avoidSurfacecurveDiscontinuities;
-  propagateShellNormalFlag_ = row->propagateShellNormal;
-  cleanDegeneratedEdges_ = row->cleanDegeneratedEdges;
-  setDegeneratedEdgeTolerance_ = row->setDegeneratedEdgeTolerance;
-  degeneratedEdgeTolerance_ = row->degeneratedEdgeTolerance;
-  recomputationOfTopologicalTolerances_ = row->recomputeTopologicalTolerances;
-  automaticOrderIncreaseForC2_ = row->orderIncreaseC2;
-  decreaseInnerMultiplicitiesForC2_ = row->decreaseMultiplicitiesC2;
-  applyBugfixForPartialWireReduction_ = row->partialWireFix;
-  return BLXTopBase::Localize<BLXCellRestructuringMappingParametersLocalization>(
+
+  // The state to return to if the localization fails, taken before the first write. The fields are
+  // named because nearly all of them are bool and a swapped pair would go unnoticed.
+  const VersionRow previousVersioned = {
+      .closedTopology = allowClosedTopologyForCellReduction_,
+      .modelResolution = setModelResolution_,
+      .avoidSurfacecurveDiscontinuities = avoidSurfacecurveDiscontinuitiesOfBasicSurfaceOnly_,
+      .propagateShellNormal = propagateShellNormalFlag_,
+      .cleanDegeneratedEdges = cleanDegeneratedEdges_,
+      .setDegeneratedEdgeTolerance = setDegeneratedEdgeTolerance_,
+      .degeneratedEdgeTolerance = degeneratedEdgeTolerance_,
+      .recomputeTopologicalTolerances = recomputationOfTopologicalTolerances_,
+      .orderIncreaseC2 = automaticOrderIncreaseForC2_,
+      .decreaseMultiplicitiesC2 = decreaseInnerMultiplicitiesForC2_,
+      .partialWireFix = applyBugfixForPartialWireReduction_,
+  };
+  const UnversionedSwitches previousUnversioned = {
+      .ignoreEnabledSwitch = ignoreCellRestructuringEnabledSwitch_,
+      .noRestructuringForBezierSingleCells = useNoRestructuringInsteadOfBezierSingleCells_,
+      .absorptionInheritTargetQualifier = objDepAbsorptionInheritTargetQualifier_,
+      .specializedInsteadOfGeneric = useSpecializedInsteadOfGenericOperator_,
+      .specializedAndGeneric = useSpecializedAndGenericOperator_,
+  };
+
+  // Used for the row of the version and for the way back, so both always cover the same members.
+  // It assigns directly because the setters would clear the registered flag.
+  const auto writeVersioned = [this](const VersionRow& values) {
+    allowClosedTopologyForCellReduction_ = values.closedTopology;
+    setModelResolution_ = values.modelResolution;
+    avoidSurfacecurveDiscontinuitiesOfBasicSurfaceOnly_ = values.avoidSurfacecurveDiscontinuities;
+    propagateShellNormalFlag_ = values.propagateShellNormal;
+    cleanDegeneratedEdges_ = values.cleanDegeneratedEdges;
+    setDegeneratedEdgeTolerance_ = values.setDegeneratedEdgeTolerance;
+    degeneratedEdgeTolerance_ = values.degeneratedEdgeTolerance;
+    recomputationOfTopologicalTolerances_ = values.recomputeTopologicalTolerances;
+    automaticOrderIncreaseForC2_ = values.orderIncreaseC2;
+    decreaseInnerMultiplicitiesForC2_ = values.decreaseMultiplicitiesC2;
+    applyBugfixForPartialWireReduction_ = values.partialWireFix;
+  };
+
+  writeVersioned(*row);
+  const HRESULT result = BLXTopBase::Localize<BLXCellRestructuringMappingParametersLocalization>(
       this, Localization(), ownParameters, kCellRestructuringMappingSource, kAtCellRestructuringForeignLocalization);
+  // Only a failure is undone; a positive code such as S_FALSE is a success and keeps the changes.
+  if (FAILED(result)) {
+    writeVersioned(previousVersioned);
+    ignoreCellRestructuringEnabledSwitch_ = previousUnversioned.ignoreEnabledSwitch;
+    useNoRestructuringInsteadOfBezierSingleCells_ = previousUnversioned.noRestructuringForBezierSingleCells;
+    objDepAbsorptionInheritTargetQualifier_ = previousUnversioned.absorptionInheritTargetQualifier;
+    useSpecializedInsteadOfGenericOperator_ = previousUnversioned.specializedInsteadOfGeneric;
+    useSpecializedAndGenericOperator_ = previousUnversioned.specializedAndGeneric;
+  }
+  return result;
 }
 
 // Works in two parts. The unversioned switches up to the absorption qualifier write to the target
@@ -150,7 +209,8 @@
   target.SetApplyBugfixForPartialWireReduction(applyBugfixForPartialWireReduction_);
 }
 
-// Switches. Each one marks the component changed.
+// Switches. Each one marks the component changed. A localization uses them too; what it sets is
+// taken back when it returns a failure, but the component stays marked as changed.
 #define BLX_SWITCH(Name, Member, Value) BLX_TOPBASE_SWITCH(BLXCellRestructuringMappingParameters, Name, Member, Value)
 
 // The Bezier single-cell pair writes inverted values because its member stores the opposite
